The recording tests check that a second take becomes "Audio Recording (2).wav", but they only make takes in a folder whose numbers have no gap. A user who deletes an older recording and records again should get the freed name back, and the recordings that remain must not be overwritten. Please cover that on the real main screen: after recording 1 is deleted while recording 2 stays, the next take lands under the freed name, recording 2 keeps its size, and the library shows both in number order.

The header comment says that a take lands under the next free name, and the second-take section checks this by looking for "Audio Recording (2).wav" once one recording is already there. With recordings 1 to n and no gap, several rules give the same answer: the lowest unused number, the file count plus one, and the highest number plus one. With only recording 1 on disk, all three rules give 2. The test therefore can't tell the intended rule from two wrong ones.

The library's contract is the first of these rules: the first number from 1 whose file does not exist, so a deleted number is reused. The difference matters as soon as recording 1 is deleted and recording 2 stays. The lowest unused number is then 1. The file count plus one is 2, which would write over a recording the user kept. The highest number plus one is 3, which is harmless but breaks the naming promise. The overwrite is the case I most want a test to catch, because it would lose a user's recording without any message.

I could call `NextFreeName()` on a library with a gap and stop there. That covers the library alone and says nothing about whether the record button uses that name when it writes the file. The new case therefore makes its takes with the real button and looks at the folder afterwards. I still check `NextFreeName()` just before the last take, so that a failure shows whether the name or the recording went wrong. I delete through `library.Delete(1)` and not through the list's delete button, because this case is about naming, and opening the list would bring in behaviour that has nothing to do with it.

The scenario needs three takes, and each one is a press, some frames and another press. Writing that out three more times would hide the steps that matter, so I put it in a small helper, `RecordTake`, which takes the number of frames and returns false when either press is refused. Wrapped in `ASSERT_TRUE`, it still fails the test on a refused press, although it does not say which of the two presses it was. The second take in the existing test fits the same shape with 30 frames, so it uses the helper too. The helper doesn't start the beat, so a test presses Play itself before a later take, as the existing second take does.

The lengths are chosen on purpose. The harness renders 800 audio frames per screen frame at 48 kHz, so recording 2, at 30 screen frames, lasts about 0.5 seconds, and the last take, at 60 screen frames, lasts about 1 second. If the last take went to recording 2, the size of that file would roughly double and the comparison with `secondBytes` would fail. If it became recording 3, the check that "Audio Recording (3).wav" is absent would fail. With the intended rule, the folder holds recordings 1 and 2 again and the file count is 2.

The library's items deserve a check as well, because a refilled gap puts the newest take ahead of an older one. I expect "Audio Recording (1)" first and "Audio Recording (2)" second. I also expect the first item to last about 1 second, which shows that it describes the new take and not the deleted one. The 0.05 second tolerance leaves room for block rounding at either end of the take.

One detail needs care: the record panel probably still shows the latest take when the deletion happens. I call `RECORD_PANEL_OFF()` first, so the case does not depend on how an open panel reacts to a deletion. The header comment should also state the naming rule in full, since the tests now check it.

@@ -1,5 +1,6 @@
 // The record button on the real main screen: a take starts and ends with it, the beat stops, the file
-// lands in the data folder under the next free name, and the record panel and the list show it.
+// lands in the data folder under the next free name (the lowest number without a file, so the name of
+// a deleted recording is used again), and the record panel and the list show it.
 #include "core/groovebox_engine.h"
 #include "core/screen_contract.h"
 #include "engine/sequencer_driver.h"
@@ -17,6 +18,16 @@
 {
 namespace
 {
+// Records a take of that many frames with the record button (the beat plays already); false when
+// either press was refused.
+bool RecordTake(MainScreenHarness& screen, int frames)
+{
+    if (!screen.Press(screen::kRecButton))
+        return false;
+    screen.RunFrames(frames);
+    return screen.Press(screen::kRecButton);
+}
+
 TEST(RecordButton, ATakeEndsAsAFileTheBeatStopsAndThePanelShowsIt)
 {
     MainScreenHarness screen;
@@ -41,9 +52,7 @@
 
     // A second take gets the next name; the list opens from the options panel and stops the beat.
     ASSERT_TRUE(screen.Press(screen::kPlayButton));
-    ASSERT_TRUE(screen.Press(screen::kRecButton));
-    screen.RunFrames(30);
-    ASSERT_TRUE(screen.Press(screen::kRecButton));
+    ASSERT_TRUE(RecordTake(screen, 30));
     screen.RunFrames(5);
     EXPECT_TRUE(std::filesystem::exists(screen.DataFolder() / "Audio Recording (2).wav"));
     engine.RECORD_PANEL_OFF();
@@ -56,5 +65,40 @@
     screen.RunFrames(5);
     EXPECT_EQ(engine.RecordingsListOf()->Items().size(), 2u);
 }
+
+TEST(RecordButton, ATakeFillsTheGapOfADeletedRecordingAndLeavesTheOthersAlone)
+{
+    MainScreenHarness screen;
+    ASSERT_TRUE(screen.RunUntilPlaying());
+    ASSERT_TRUE(screen.PressStep(Group::Drums, 0, 0));
+    ASSERT_TRUE(RecordTake(screen, 30));
+    screen.RunFrames(30);
+    ASSERT_TRUE(screen.Press(screen::kPlayButton));
+    ASSERT_TRUE(RecordTake(screen, 30));
+    screen.RunFrames(30);
+    screen.Engine().RECORD_PANEL_OFF();
+
+    const std::filesystem::path first = screen.DataFolder() / "Audio Recording (1).wav";
+    const std::filesystem::path second = screen.DataFolder() / "Audio Recording (2).wav";
+    ASSERT_TRUE(std::filesystem::exists(second));
+    const auto secondBytes = std::filesystem::file_size(second);
+    auto& library = screen.Recording().library;
+    ASSERT_TRUE(library.Delete(1));
+    ASSERT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(library.NextFreeName(), "Audio Recording (1)");
+
+    // Twice as long as the second take, so writing over that one would show in its size.
+    ASSERT_TRUE(screen.Press(screen::kPlayButton));
+    ASSERT_TRUE(RecordTake(screen, 60));
+    screen.RunFrames(30);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::file_size(second), secondBytes) << "the kept recording is untouched";
+    EXPECT_FALSE(std::filesystem::exists(screen.DataFolder() / "Audio Recording (3).wav"));
+    EXPECT_EQ(library.HOWMANY_AUDiO_FiLES_ARE_THERE(), 2);
+    ASSERT_EQ(library.Items().size(), 2u);
+    EXPECT_EQ(library.Items()[0].name, "Audio Recording (1)");
+    EXPECT_NEAR(library.Items()[0].LengthSeconds(), 1.0, 0.05);
+    EXPECT_EQ(library.Items()[1].name, "Audio Recording (2)");
+}
 } // namespace
 } // namespace wf
